The invite tab presents things as fact that the server has not said. When the reply to issuing an invite carries no code, or one of blanks only, the sheet still announces an invite code, shows an empty value and clears the form. An administrator has nothing to pass on and no sign that anything failed. Report this as an error, keep the address and the chosen days, and return to the first page of issued invites. Also, a freshly opened tab claims that no invites were issued before any have been requested. Leave the list blank until then.

After the reply arrives, the action in issue() calls setShown() with looseText(reply, "code").value_or(QString()). A reply without a code therefore becomes a Shown whose value is an empty string, under the usual label and with the note that the code cannot be seen again once the window closes. The action then clears inviteEmail_ and puts days_ back to index 2, exactly as it does after a real success. Nothing in that path tells the administrator that the code is missing.

The second false statement comes from updateInvites(). It adds the line for an empty list whenever invites_ is empty, and invitesTab() calls it as its last step, before there is anything to draw. If the first load then fails, nothing probably redraws the list, so the claim that no invites exist stays on the tab next to the error. An empty vector means two different things here, and the line is right for only one of them.

For the code, I put the test into a small helper, issuedCode(), which returns none when the text is missing or has only spaces and tabs. blanksTrimmed() already defines what counts as blank in this file, so I reuse it for the test. The helper returns the code itself untrimmed, because a usable code should reach setShown() exactly as it does today.

For the report I use ServerError::badAnswer(200).description(). That text is already translated, whereas a new sentence of my own would need entries in word tables that do not change with this file. KestrovaClient::call() returns only the envelope's data, so the real HTTP status is not available at this point. I pass 200 because the request itself succeeded; 0 would be wrong, since it is reserved for replies that were not HTTP replies.

Throwing that error from the action is the obvious alternative, and perform() would probably display it like any failed call. However, perform() reloads the lists only after success, and a reply without a code does not mean that the server made no invite. I therefore call setError(), set inviteOffset_ to 0 and let the action end normally, so that the reload can bring up an invite that was made after all. This relies on perform() clearing the old error before the action runs and not afterwards. Its description in the header reads that way, but it still has to be checked.

Take a reply of {"expiresOn": "2025-03-01T00:00:00Z"}. Today setShown() gets an empty value and the form is emptied; afterwards setError() gets the bad-answer text, setShown() is not called, and the address and days stay for another try. A reply whose code is two spaces takes the same route, where today the two spaces are shown as the code. With "code": "AB12" the value is "AB12" before and after, and the form is reset as now. Because setShown() is skipped in the failing case, a code shown earlier is not overwritten by an empty one, which matters because it cannot be fetched again.

For the list I add inviteTicket_ > 0 to the condition. The ticket starts at 0 and is there to tell a newer load from an older one, so it probably rises as soon as a load starts. On the call from invitesTab() it should still be 0, and the rows stay blank. When a reply with no invites is stored and the list is drawn again, the ticket is at least 1 and the line appears as before. A separate flag for a finished load would be more explicit, but it would need a new member in the header. The comments that describe the start state and the fields behind the list have to follow.

Tests should pin down a reply with no code and one with a blank code: error() is set, shown() keeps its previous value, and the address and day count are unchanged. A reply with a code should still fill shown() and reset the form. For the list, a failed first load should leave no widget named admin.invites.none, while a successful load of an empty list should produce one.

@@ -1,8 +1,9 @@
 /*
  * Builds the invite tab of the admin sheet, issues invite codes and draws the list of issued ones.
  * invitesTab() makes the widgets that issue() and updateInvites() use, so it has to run first.
- * issue() posts the form and passes the code in the reply to setShown(). The list is drawn from
- * invites_, inviteTotal_ and inviteOffset_ alone: updateInvites() asks the server for nothing,
+ * issue() posts the form and passes the code in the reply to setShown(); a reply without a code is
+ * reported through setError() instead. The list is drawn from invites_, inviteTotal_, inviteOffset_
+ * and inviteTicket_ alone: updateInvites() asks the server for nothing,
  * while a page change stores the new offset and starts loadInvites(). AdminRules::invite()
  * supplies the wording and state of each row.
  */
@@ -42,6 +43,14 @@
   while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')) text.remove(0, 1);
   while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
   return text;
+}
+
+// The code in the reply to an issued invite, as the server wrote it; none when it is missing or
+// blank, since there is then nothing to hand on.
+std::optional<QString> issuedCode(const nlohmann::json& reply) {
+  const std::optional<QString> code = looseText(reply, "code");
+  if (!code || blanksTrimmed(*code).isEmpty()) return std::nullopt;
+  return code;
 }
 
 } // namespace
@@ -107,8 +116,8 @@
   invitesCard_->setObjectName(QStringLiteral("admin.invites"));
   SheetParts::pagedList(invitesCard_, inviteRows_, invitePager_);
   column->addWidget(invitesCard_, 1);
-  // Comes last because it writes to the card, the pager and the row layout set up above. Until a
-  // load fills invites_, it shows the empty line.
+  // Comes last because it writes to the card, the pager and the row layout set up above. While no
+  // load has started, the rows stay blank: whether any invites were issued is not known yet.
   updateInvites();
   return tab;
 }
@@ -130,12 +139,22 @@
     // closed during the wait, hence the check of `self` before any member is touched.
     const nlohmann::json reply = co_await client.call(QStringLiteral("POST"), QStringLiteral("/admin/invites"), body);
     if (!self) co_return;
-    self->setShown(Shown{1, L(QStringLiteral("초대코드")), looseText(reply, "code").value_or(QString()),
+    const std::optional<QString> code = issuedCode(reply);
+    if (!code) {
+      // The server may have made the invite all the same. So this reports the error but ends
+      // normally instead of throwing: perform() reloads the lists only after success, and the
+      // first page is where a new invite would turn up. call() hands on no HTTP status; 200
+      // stands for a request that went through.
+      self->setError(ServerError::badAnswer(200).description());
+      self->inviteOffset_ = 0;
+      co_return;
+    }
+    self->setShown(Shown{1, L(QStringLiteral("초대코드")), *code,
                          L(QStringLiteral("{0} 까지, 한 번만 쓸 수 있습니다. 이 창을 닫으면 다시 볼 수 없습니다 — 받을 사람에게 따로 "
                                           "전하세요."),
                            stamp(looseText(reply, "expiresOn")))});
-    // Reached only after a reply: if the call throws, the typed address and the chosen days stay
-    // in the form for another try.
+    // Reached only with a code to show: if the call throws or the reply has no code, the typed
+    // address and the chosen days stay in the form for another try.
     self->inviteEmail_->clear();
     self->days_->setCurrentIndex(2);
     self->inviteOffset_ = 0;
@@ -146,7 +165,9 @@
   invitesCard_->setCount(inviteTotal_);
   invitePager_->setPage(inviteOffset_, inviteTotal_);
   SheetParts::clear(inviteRows_);
-  if (invites_.empty())
+  // An empty invites_ means "none issued" only once the server has been asked. The ticket is 0
+  // until the first load starts, and the line would then claim something nobody knows.
+  if (invites_.empty() && inviteTicket_ > 0)
     inviteRows_->addWidget(SheetParts::emptyLine(L(QStringLiteral("발급한 초대가 없습니다.")), QStringLiteral("admin.invites.none"), 24));
   bool first = true;
   for (const auto& invite : invites_) {
